The conversation settings screen gives too little to go on when it misbehaves. If addUsers, disableDeleteMemberEvent or disableInviteMemberEvent is called before the view has loaded, the call is lost silently. A row index beyond the rows made ends in a bare exception, and a defaultCells that returns nothing goes unnoticed. Please have these cases leave a warning that says what was asked for. Also make the grid's measured size, its placement while scrolling and the making of rows traceable on demand, silent by default, without identifying members. What the screen does must stay as it is.

The comment in viewDidLoad already states the weak point: the grid exists only once the view has loaded, and the methods that test header_ or headerView_ do nothing before that. For addUsers this means that a whole member list disappears. The method returns at its first line, users_ is not assigned either, and the caller gets no sign of it. Whoever debugs the screen sees only an empty grid and has to work backwards to the order of the calls.

The two disable methods lose their argument in the same way, because the flag lives on the grid and not on the controller. A new grid allows inviting and does not allow removing. So an early disableInviteMemberEvent(true) leaves the add item in place, and an early disableDeleteMemberEvent(false) leaves an owner without the remove item. The discussion screen makes both kinds of call, depending on ownership and invite status, so a mistake in the order there would look like a permissions bug.

The rows have two similar gaps. cellForRowAtIndexPath passes the index straight to at(), which throws when it is out of range, and the text of that exception depends on the standard library and need not name the row. Since subclasses can change the row count separately from the cells, a mismatch is a realistic mistake. In rows(), an empty vector means that the rows are not made yet, so a defaultCells override that returns nothing is called again on every use, and nobody is told.

I could instead remember the early list and flags and apply them once the view loads. That would change behaviour: users() would start returning lists that it does not hold today, and a caller that relies on setting things up after loading might get an extra pass. The need here is to see the mistake, so I keep the early returns as they are and only make them report. The fix in the caller is then obvious.

The file already works with Qt types, so a QLoggingCategory is the natural tool. It can be switched by a logging rule at run time, and the qCDebug macro does not evaluate its stream arguments while the category is off. I set the default threshold to QtWarningMsg, so the warnings appear in an ordinary run while the debug messages stay silent until somebody asks for them.

I want two categories rather than one. placeGrid runs on each scroll step of the table, so its message would bury the few lines about sizing and rows. With chat.conversationsetting.scroll separate from chat.conversationsetting, a person who looks into a wrong header height can enable the second without the first, and a wildcard rule still enables both.

The early calls are the clearest example. Take addUsers with two members before the view has loaded. At present it returns and leaves no trace. With the change it still returns without touching users_, but it logs "addUsers called before the view has loaded, members dropped: 2". An early disableInviteMemberEvent(true) likewise logs that it was ignored, together with the value true. After loading, both disable methods set the flag exactly as before and add a debug message saying that the item follows at the next reload, which is the delay their comment describes.

For the rows, suppose that three cells are made and the table asks for section 0, row 3. Today at(3) throws, and that is all. With the change the same exception is thrown by the same at() call, but a warning comes first with the index path {0, 3} and the row count 3. A negative row also has to count as out of range. The conversion to std::size_t turns it into a huge index, so I compare the signed value before converting it.

The grid's trace should contain the numbers that decide what appears. After sizing, that is the member count, the two flags that add items, the width, the measured height and whether the header is hidden. For placement, take a grid 1500 high on a screen of 800 with a table offset of 900: the message gives offset 900, top 700, window 800 and height 1500, so the clamping can be read directly. addUsers sizes the grid both before and after the reload, so its trace shows two sizes, and a difference between them is informative in itself.

The logging must not cause work of its own. tableView() loads the view on first access and rows() makes the cells, so a careless message could change the order that it is meant to explain. The early warnings therefore use only the arguments they were given, and the placement message asks for the table only after placeGrid has already used it. The message in rows() reads rows_ directly, since calling rows() there would recurse when the vector is empty.

A member list is personal data, and logs tend to travel further than the screen does. For that reason the messages carry counts, sizes and flags, but no user ids and no names. I write this down beside the categories so that a later message follows the same rule. The comment in viewDidLoad also has to change, because saying that these methods do nothing before loading is no longer accurate for the three that now warn.

A test should install a message handler, call addUsers on a controller whose view has not loaded, and check that one warning arrives and that users() stays empty. A second test can ask for a row past the end and expect both the warning and the exception. It is also worth checking that normal use after loading gives no warning. I would match on the category and the severity rather than the full wording, so that the texts can still be improved. Any existing test that treats every warning as a failure should be checked for early calls, though probably none makes them.

@@ -13,7 +13,19 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITableView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Only warnings are printed until a logging rule turns the debug messages on. The messages give
+// counts, sizes and flags, never who the members are.
+Q_LOGGING_CATEGORY(lcConversationSetting, "chat.conversationsetting", QtWarningMsg)
+
+// The grid's placement has a category of its own, because it is logged at every step of a scroll
+// and would bury the other messages.
+Q_LOGGING_CATEGORY(lcConversationSettingScroll, "chat.conversationsetting.scroll", QtWarningMsg)
+}  // namespace
 
 ZelConversationSettingBaseViewController::ZelConversationSettingBaseViewController()
     : UITableViewController(UITableViewStyle::Plain) {}
@@ -22,8 +34,9 @@
   UITableViewController::viewDidLoad();
   orientationObserver_ = NotificationCenter::defaultCenter().addObserver(
       this, &ZelConversationSettingBaseViewController::orientChange, UIDeviceOrientationDidChangeNotification, nullptr);
-  // The grid exists only from here on. The methods that test header_ or headerView_ do nothing
-  // before the view has loaded, and addUsers does not keep its list then.
+  // The grid exists only from here on. Before the view has loaded, the methods that test header_ or
+  // headerView_ change nothing. addUsers and the two disable methods log a warning then, since the
+  // list or flag they were given is not kept.
   headerView_ = std::make_shared<UIView>(CGRectZero);
   header_ = ZelConversationSettingTableViewHeader::create();
   // The grid refers back to this controller weakly, since the controller owns the grid and a
@@ -47,6 +60,11 @@
   // remove it after sizeHeader, not before.
   tableView()->setTableHeaderView(headerView_);
   placeGrid();
+  qCDebug(lcConversationSetting) << "grid sized: members" << header_->users().size()
+                                 << "invite item" << header_->isAllowedInviteMember()
+                                 << "remove item" << header_->isAllowedDeleteMember()
+                                 << "width" << width << "height" << gridHeight_
+                                 << "header hidden" << headerHidden_;
 }
 
 void ZelConversationSettingBaseViewController::placeGrid() {
@@ -62,6 +80,9 @@
   // header. At top 290, an item at 400 in the grid lies at 300 + 400 - 290 = 410, just as it does
   // at top 0.
   header_->setContentOffset(CGPoint(0, top));
+  qCDebug(lcConversationSettingScroll) << "grid placed: table offset" << tableView()->contentOffset().y()
+                                       << "top" << top << "window" << window
+                                       << "of" << gridHeight_;
 }
 
 void ZelConversationSettingBaseViewController::scrollViewDidScroll(UIScrollView& scrollView) {
@@ -71,7 +92,11 @@
 // The grid is sized before the reload so that it has its width and window when it makes cells, and
 // again afterwards so that the height follows the reloaded items.
 void ZelConversationSettingBaseViewController::addUsers(const QList<MessagingUserInfo>& users) {
-  if (!header_) return;
+  if (!header_) {
+    qCWarning(lcConversationSetting) << "addUsers called before the view has loaded, members dropped:"
+                                     << users.size();
+    return;
+  }
   header_->setUsers(users);
   users_ = users;
   sizeHeader();
@@ -82,11 +107,23 @@
 // Only the flag changes here. The grid reads it when it counts its items, so the remove item
 // appears or goes with the next reload.
 void ZelConversationSettingBaseViewController::disableDeleteMemberEvent(bool disable) {
-  if (header_) header_->setIsAllowedDeleteMember(!disable);
+  if (!header_) {
+    qCWarning(lcConversationSetting) << "disableDeleteMemberEvent called before the view has loaded, ignored:"
+                                     << disable;
+    return;
+  }
+  header_->setIsAllowedDeleteMember(!disable);
+  qCDebug(lcConversationSetting) << "remove item allowed from the next reload on:" << !disable;
 }
 
 void ZelConversationSettingBaseViewController::disableInviteMemberEvent(bool disable) {
-  if (header_) header_->setIsAllowedInviteMember(!disable);
+  if (!header_) {
+    qCWarning(lcConversationSetting) << "disableInviteMemberEvent called before the view has loaded, ignored:"
+                                     << disable;
+    return;
+  }
+  header_->setIsAllowedInviteMember(!disable);
+  qCDebug(lcConversationSetting) << "invite item allowed from the next reload on:" << !disable;
 }
 
 void ZelConversationSettingBaseViewController::orientChange(const Notification&) {
@@ -145,7 +182,15 @@
 
 // An empty vector means "not made yet", which is how forgetRows causes a rebuild.
 const std::vector<std::shared_ptr<UITableViewCell>>& ZelConversationSettingBaseViewController::rows() {
-  if (rows_.empty()) rows_ = defaultCells();
+  if (rows_.empty()) {
+    rows_ = defaultCells();
+    if (rows_.empty()) {
+      // An empty result counts as "not made yet" again, so nothing is cached.
+      qCWarning(lcConversationSetting) << "defaultCells gave no rows and will run again at the next use";
+    } else {
+      qCDebug(lcConversationSetting) << "rows made:" << qint64(rows_.size());
+    }
+  }
   return rows_;
 }
 
@@ -157,7 +202,14 @@
 // switch and handlers. A row index out of range makes at() throw.
 std::shared_ptr<UITableViewCell> ZelConversationSettingBaseViewController::cellForRowAtIndexPath(
     UITableView&, const NSIndexPath& indexPath) {
-  return rows().at(std::size_t(indexPath.row()));
+  const auto& cells = rows();
+  const qint64 row = indexPath.row();
+  if (row < 0 || row >= qint64(cells.size())) {
+    // at() throws below, and the text of its exception need not name the row.
+    qCWarning(lcConversationSetting) << "no cell for index path" << indexPath.description()
+                                     << "rows made:" << qint64(cells.size());
+  }
+  return cells.at(std::size_t(row));
 }
 
 std::optional<CGFloat> ZelConversationSettingBaseViewController::heightForRowAtIndexPath(UITableView&,
